When a test fails, its EngineDatabase has already dropped the database, so nobody can inspect the data behind the failure. Let a developer set KDR_TEST_KEEP_DATABASES to 1 to have these databases left undropped, with each one's engine and name reported on standard error.

The destructor of EngineDatabase calls FEngine->Drop(FServerUrl, FName) unconditionally. A failing test therefore loses the tables and rows that would explain the failure as soon as the object goes out of scope. A database survives today only when the drop fails or never runs, and a failure is swallowed without a word. Someone debugging has to stop the program before the destructor runs or alter the test.

An environment variable suits this need because the opening comment already describes server URLs being read from one, and it leaves test code and the class's interface alone. A constructor argument would force a change in the very test being investigated, and would have to be undone afterwards. I accept only the exact value "1", so that an empty value or "0" left in a shell keeps the normal cleanup. The check belongs in the destructor, just before the drop, so creation is unaffected.

Names are generated, so a kept database is hard to match to its test unless the program says what it is called. I print the engine name and FName to std::cerr rather than the URL, since a server URL may carry credentials that do not belong in test output. The message says "not dropping" because that is all the destructor knows; it does not check that the database holds anything. The check and the message both sit inside the existing try block, so an exception derived from std::exception still cannot escape the destructor. The opening comment promises a drop in every case, so it needs the exception spelled out.

Take an SQLite database named kdr_test_4321_1. With the variable unset or set to "0", Drop runs both now and afterwards. With it set to "1", the present code still drops the database, while the new code prints "not dropping sqlite database kdr_test_4321_1" and returns. A test should set the variable, create a table, let the object be destroyed and find the table still there; it must then clear the variable and remove the database itself, because nothing in the destructor will do so later.

@@ -3,7 +3,8 @@
  * PostgreSQL and Firebird use a server whose URL is read from an environment variable.
  * KnownEngines pairs each engine name with that variable and with its create and drop functions.
  * EngineDatabase looks an engine up, gets its server from ServerUrl, creates a uniquely named
- * database in its constructor and drops it in its destructor.
+ * database in its constructor and drops it in its destructor, unless the environment variable
+ * KDR_TEST_KEEP_DATABASES is 1.
  */
 #include "support/EngineDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "data/DatabaseEngine.h"
@@ -102,9 +104,24 @@
   FUrl = FEngine->Create(FServerUrl, FName);
 }
 
-// Errors from the drop are swallowed, because a destructor must not throw.
+namespace {
+
+// Lets a developer look into a database after its test. Only the exact value "1" counts.
+bool KeepDatabases() {
+  const char* keep = std::getenv("KDR_TEST_KEEP_DATABASES");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+}  // namespace
+
+// Errors from the drop are swallowed, because a destructor must not throw. The message gives the
+// name and not the URL, which may hold a password.
 EngineDatabase::~EngineDatabase() {
   try {
+    if (KeepDatabases()) {
+      std::cerr << "not dropping " << FEngine->Name << " database " << FName << "\n";
+      return;
+    }
     FEngine->Drop(FServerUrl, FName);
   } catch (const std::exception&) {
     // A database left behind dies with the throwaway server.
